When an ES descriptor cannot be read to the end, its one-line summary is always "not a complete ES descriptor". That is the same text for empty input, a truncated body and an unexpected tag, so whoever inspects a damaged file has to decode the nested descriptors by hand to learn what is wrong.

Keep those words at the start of the line, and follow them with the first problem met: which descriptor is missing, cut short or replaced by another tag, with the byte counts or tag numbers involved. Descriptors that are summarized today must keep their present summary.

The failure text comes from one place in `describeDescriptor`. It reads the ES, DecoderConfig and DecoderSpecificInfo descriptors one inside the other, and only then asks whether `top`, `es` and `decoder` are all still ok. If any of them is not, the answer is the fixed string "not a complete ES descriptor". By then the cause is gone, because a cursor remembers only that it ran out, not what was being read.

The flags alone would even point at the wrong layer. When `readDescriptor` meets a wrong tag, it returns empty bytes and its own cursor stays ok. The next cursor, built on those empty bytes, is the one that fails. A wrong DecoderConfig tag therefore shows up as a failed `decoder`, although the unexpected byte sits in the ES body. Choosing a message from the three `ok()` results at the end would be shorter, but it could not separate a wrong tag from an empty descriptor, and it would have no numbers to give.

So I record the problem where it is detected. `readDescriptor` knows the tag it wanted, the tag it found, the announced size and how many bytes remain. It gets a `problem` string to fill in, and a small `DescriptorKind` that pairs each tag with the name used in the message. I prefer this to an exception or an optional result, because the reads can then run straight through as they do now, with one check at the end.

Only the first problem is kept. The reads go from the outside in, and a fault in an outer descriptor usually causes more faults further in, so the earliest one is the useful one. `keepFirst` writes to `problem` only while it is empty. The fixed fields need the same care: the ES fields and the 13 bytes at the start of DecoderConfig can run out between two calls of `readDescriptor`. I therefore check `es` and `decoder` right after those fields, which means every way of failing a cursor leaves a text behind.

Take the bytes 03 19 00 01 00 04. The ES tag is right and the size is 25, but four bytes follow. Today the result is "not a complete ES descriptor". With the new lines it is "not a complete ES descriptor: only 4 of 25 bytes of the ES descriptor". Now take 03 05 00 01 00 06 00, where the ES body is complete but holds tag 6 after its fields. Today that gives the same text as the first input. Afterwards it ends in "tag 6 where the DecoderConfig descriptor has 4".

Some edge cases need attention. A missing byte reads as zero, so an absent descriptor would look like tag 0 unless I look at `remaining()` before reading the tag; with that check, empty input says "no ES descriptor". The read itself still has to happen, because it is what marks the cursor as failed. A size field that breaks off also reads as zeros, so its value means nothing, and I test `ok()` before comparing the size with the bytes that are left.

The condition for failing stays on the three cursors and does not become "`problem` is not empty". Another tag in the place of DecoderSpecificInfo fails no cursor, and today such input goes on to the `switch` with an empty configuration. It should keep doing so, since the summary of readable descriptors is not meant to change. In that case the recorded text is simply not used, and a comment at the check says why.

`describeEsDescriptor` and `describeMpeg2EsDescriptor` are declared as returning plain text, so no signature changes for callers. Anything that compares the whole failure text would notice the longer line, and that still has to be checked; a comparison of its beginning keeps working. Tests should pin down the two inputs above, empty input, a lone 03 whose size is missing, and a DecoderConfig shorter than its fixed fields. One more should hold a foreign tag in the place of DecoderSpecificInfo and expect the summary it gets today.

@@ -3,7 +3,8 @@
  * `describeDescriptor` peels the nested ES, DecoderConfig and DecoderSpecificInfo descriptors,
  * each read by a new `ByteCursor` over the previous body, and passes the innermost bytes to the
  * visual or audio describer by object type. The MPEG-4 and MPEG-1/2 entry points differ only in
- * the function that names start codes.
+ * the function that names start codes. When the descriptors cannot be read to the end, the line
+ * names the first problem met, from the outermost descriptor inwards.
  */
 #include "inspect/records/Describe.h"
 #include "inspect/records/StandardNames.h"
@@ -43,11 +44,38 @@
     return size;
 }
 
-// The body of the next descriptor if it has this tag.
-Bytes readDescriptor(ByteCursor& cursor, uint8_t tag) {
+// The tag of a descriptor, and its name for messages.
+struct DescriptorKind {
+    uint8_t tag;
+    const char* name;
+};
+
+// Keeps what went wrong first; later problems mostly follow from it.
+void keepFirst(std::string& problem, const std::string& text) {
+    if (problem.empty()) problem = text;
+}
+
+// The body of the next descriptor if it is of this kind; what is wrong with it goes to `problem`.
+Bytes readDescriptor(ByteCursor& cursor, const DescriptorKind& kind, std::string& problem) {
+    const std::string descriptor = std::string(kind.name) + " descriptor";
+    const bool isThere = cursor.remaining() > 0;
+    const uint8_t tag = cursor.u8();
     // A wrong tag yields empty bytes, so the cursor built on them has nothing to read.
-    if (cursor.u8() != tag) return {};
-    return cursor.take(readExpandableSize(cursor));
+    if (tag != kind.tag) {
+        keepFirst(problem, isThere ? "tag " + std::to_string(tag) + " where the " + descriptor +
+                                             " has " + std::to_string(kind.tag)
+                                   : "no " + descriptor);
+        return {};
+    }
+    const size_t size = readExpandableSize(cursor);
+    const size_t available = cursor.remaining();
+    if (!cursor.ok()) {
+        keepFirst(problem, "size of the " + descriptor + " cut short");
+    } else if (size > available) {
+        keepFirst(problem, "only " + std::to_string(available) + " of " + std::to_string(size) +
+                                   " bytes of the " + descriptor);
+    }
+    return cursor.take(size);
 }
 
 // Steps over ES_ID and whichever optional fields the flag byte switches on; the URL is a length
@@ -85,9 +113,9 @@
 }
 
 std::string describeDescriptor(Bytes data, NameOf nameOf) {
-    constexpr uint8_t kEsTag = 3;
-    constexpr uint8_t kDecoderConfigTag = 4;
-    constexpr uint8_t kDecoderSpecificTag = 5;
+    constexpr DescriptorKind kEs{3, "ES"};
+    constexpr DescriptorKind kDecoderConfig{4, "DecoderConfig"};
+    constexpr DescriptorKind kDecoderSpecific{5, "DecoderSpecificInfo"};
     // streamType with its flags (1 byte), bufferSizeDB (3), maxBitrate (4) and avgBitrate (4) make
     // 12 bytes.
     constexpr size_t kStreamTypeToAvgBitrate = 12;
@@ -95,14 +123,18 @@
     constexpr uint8_t kAudio = 0x40;
 
     ByteCursor top(data);
-    ByteCursor es(readDescriptor(top, kEsTag));
+    std::string problem;
+    ByteCursor es(readDescriptor(top, kEs, problem));
     skipOptionalFields(es);
-    ByteCursor decoder(readDescriptor(es, kDecoderConfigTag));
+    if (!es.ok()) keepFirst(problem, "ES descriptor ends within its own fields");
+    ByteCursor decoder(readDescriptor(es, kDecoderConfig, problem));
     const uint8_t objectType = decoder.u8();
     decoder.skip(kStreamTypeToAvgBitrate);
-    const Bytes config = readDescriptor(decoder, kDecoderSpecificTag);
-    // All three cursors are checked at once, after every read.
-    if (!top.ok() || !es.ok() || !decoder.ok()) return "not a complete ES descriptor";
+    if (!decoder.ok()) keepFirst(problem, "DecoderConfig descriptor ends within its own fields");
+    const Bytes config = readDescriptor(decoder, kDecoderSpecific, problem);
+    // The cursors decide, not `problem`: another tag in the place of DecoderSpecificInfo fails none
+    // of them and leaves the configuration empty.
+    if (!top.ok() || !es.ok() || !decoder.ok()) return "not a complete ES descriptor: " + problem;
     switch (objectType) {
         case kVisual: return describeVisual(config, nameOf);
         case kAudio: return "MPEG-4 audio, " + describeAudioConfig(config);
